When a page control is too narrow for its row of dots, the row runs past both sides and the outer dots fall outside the control. On the first or last pages the highlighted dot can then be missing altogether, so the user cannot tell which page is showing. In a control that is too narrow, show only as many dots as fit. That set should follow the current page so that its dot is always among them, and smaller dots at its ends should hint at further pages. Rows that fit must look as they do now, and the size hint stays the same.

The position of a dot comes from `dotRect`, which computes the span of the whole row from `m_pages` and centres that span in `width()`. Nothing there asks whether the span is larger than the width. When it is, `(width() - total) / 2` goes negative, and the row sticks out by the same amount on both sides. The loop in `paintEvent` then draws every page from 0 to `m_pages - 1`, including those whose rectangles lie wholly outside the widget.

Twelve pages in a control 100 wide show the effect. The span is 11*16+7 = 183, so page 0 starts at -41.5 and page 11 at 134.5. Only pages 3 to 8 land inside the control, at 6.5 to 86.5. If the current page is 0, 1, 2, 9, 10 or 11, the highlighted dot is painted where nobody can see it. The control then shows six equal dots, which is worse than an obviously broken row because it looks valid while saying nothing about the position.

This can plausibly happen in practice. The emotion page view drives one of these controls from a scroll offset, and its page count probably depends on how many emoticons there are. A paging scroll view also passes its current page to a control. Neither caller should have to work out how many dots fit, because the dot size and pitch belong to `PageControl`.

One way out is to squeeze the pitch until the row fits. That keeps every page represented, but the dots touch once the pitch falls below 7, and past that the dots themselves have to shrink until the highlight is hard to find. Another way is to leave the positions alone and shift the row just far enough to bring the current dot inside. That fixes the highlight but leaves half-cut dots at the edges. I prefer to show a run of whole dots at the normal size and pitch, chosen around the current page.

The number of dots that fit follows from the span formula: n dots need (n-1)*16+7, so the largest n is the whole part of (width-7)/16, plus one. A width of 100 gives 6 dots spanning 87. A width of 87 still gives 6, and 86 gives 5. Below 7 the quotient is a negative fraction, which the cast to `int` truncates to zero, so one dot remains even at width 0. Taking the smaller of this number and the page count means that a row that fits is never cut.

The run starts half its length before the current page, and that start is clamped between 0 and `pages - count`. The clamp lets the highlight travel to the ends of the row instead of leaving empty places there. In the example, page 0 gives the run 0 to 5 with its dot at 6.5, page 6 gives 3 to 8 with its dot at 54.5, and page 11 gives 6 to 11 with its dot at 86.5. Page 6 stays where it is painted today, while pages 0 and 11 become visible.

The run can be computed from the page count, the current page and the width whenever it is needed. I do not want to store it, because a stored start would have to be refreshed on every page change, count change and resize. A free function in an unnamed namespace is enough, and it leaves the class declaration untouched. The price is that the run moves by one dot with almost every step in the middle of a long row, instead of staying put until the highlight reaches an edge. I accept that for having no state to go stale.

`dotRect` and the paint loop must agree on the run, so both ask the same function. `dotRect` is public and accepts any page, so it still has to answer for pages that are not shown. Counting positions from the first page of the run does this naturally: neighbours land at multiples of the pitch on either side. The margin beside a shortened run is always less than 8, so the nearest hidden dot ends left of 0 or starts beyond the width. In the example with page 6 current, page 2 is at -9.5 and page 9 at 102.5, both outside.

Without a further hint, a shortened row would look like a complete one with fewer pages. I therefore draw an end dot at half size when more pages follow on that side, with 1.75 taken off each edge so that it is 3.5 across and keeps its centre. The current dot is exempt. In a run of one or two dots the current page can itself be at an end with pages beyond it, and shrinking the highlight would undo the point of the work. The reduction belongs in the painting, so `dotRect` keeps reporting the full cell.

For rows that fit, the run starts at 0 and has `m_pages` dots, so the arithmetic in `dotRect` reduces to the present one. Three pages at width 100 still span 39 and start at 30.5 and 46.5, and no end dot is reduced because no page is hidden. With no pages the run is empty and the span stays 0, as now. `sizeHint` should go on asking for the whole row, since the emotion page view reads it and the fuller row is still preferable where there is room. A parent that grants that width unconditionally, even beyond its own, would not trigger the shortened run; whether any does remains to be checked.

`setCurrentPage` already calls `update()` without a rectangle, which matters more now, because a page change can alter every dot and not just two. A comment there should stop anyone from narrowing the repaint later. The file also uses `std::clamp` and `std::max`, and the new function adds `std::min`, so I include `<algorithm>` directly.

A test should pin the twelve-page case at width 100: the rectangle of the current page lies inside the control for each page from 0 to 11, starting at 6.5 for page 0 and at 86.5 for page 11. It should check widths 87 and 86 around the limit for six dots, and confirm the 30.5 and 46.5 positions for three pages. Rendering the control to an image can check that the end dots are smaller only where pages are hidden, and that the highlight stays full size when just one dot fits.

@@ -1,15 +1,54 @@
 /*
  * Paints page dots centred in the widget and turns a left-button tap into a one-page step. The
  * page count and current page are clamped on every set, so the current page stays within
- * 0..pages-1 (0 when there are no pages). dotRect places each dot from the count and the widget's
- * size. Only a tap changes the page and emits valueChanged.
+ * 0..pages-1 (0 when there are no pages). dotRect places each dot from the count, the current page
+ * and the widget's size. When the row is wider than the widget, only the dots that fit are shown;
+ * they follow the current page, and a smaller dot at an end stands for further pages on that side.
+ * Only a tap changes the page and emits valueChanged.
  */
 #include "Platform/UIKit/PageControl.h"
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace ZantoPlatform {
+
+namespace {
+
+// The pages whose dots are shown: `count` pages, starting with page `first`.
+struct DotRun
+{
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+};
+
+// Taken off each side of an end dot that stands for further pages, which halves its size.
+constexpr double edgeDotInset = PageControl::dotSize / 4;
+
+// All pages when their dots fit in the width, otherwise as many as fit around the current page.
+// The run stops at the first and the last page, so the current page is always part of it.
+DotRun visibleDots(int pages, int current, int width)
+{
+    // n dots span (n-1)*16+7 points. A width below 7 still leaves one dot, because the negative
+    // fraction is truncated to 0.
+    const int fitting = int((width - PageControl::dotSize) / PageControl::dotPitch) + 1;
+    const int count = std::min(pages, fitting);
+    const int first = std::clamp(current - count / 2, 0, pages - count);
+    return {first, count};
+}
+
+// Whether `page` is at an end of the run with hidden pages beyond it.
+bool bordersHiddenPages(const DotRun &run, int page, int pages)
+{
+    return (page == run.first && run.first > 0)
+        || (page == run.last() && run.last() < pages - 1);
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +72,7 @@
 void PageControl::setCurrentPage(int page)
 {
     m_current = std::clamp(page, 0, std::max(0, m_pages - 1));
+    // Repaint the whole control: in a narrow one the run of dots moves with the current page.
     update();
 }
 
@@ -66,16 +106,18 @@
 QRectF PageControl::dotRect(int page) const
 {
     // Example: 3 pages span 2*16+7 = 39 points; in a 100-wide control the first dot starts at 30.5
-    // and the next at 46.5.
-    const double total = m_pages > 0 ? (m_pages - 1) * dotPitch + dotSize : 0;
-    const double x = (width() - total) / 2 + page * dotPitch;
+    // and the next at 46.5. 12 pages would span 183 there, so 6 dots spanning 87 are shown and the
+    // first of them starts at 6.5. A page that is not shown gets a place outside the control.
+    const DotRun run = visibleDots(m_pages, m_current, width());
+    const double total = run.count > 0 ? (run.count - 1) * dotPitch + dotSize : 0;
+    const double x = (width() - total) / 2 + (page - run.first) * dotPitch;
     return QRectF(x, (height() - dotSize) / 2, dotSize, dotSize);
 }
 
 QSize PageControl::sizeHint() const
 {
     // The height is fixed at 37; the width adds one dot pitch of margin on each side, so 3 pages
-    // give 39+32 = 71.
+    // give 39+32 = 71. The hint always has room for every dot; a narrower control shows fewer.
     return QSize(int(std::max(0, m_pages - 1) * dotPitch + dotSize + 2 * dotPitch), 37);
 }
 
@@ -88,9 +130,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < m_pages; ++i) {
+    const DotRun run = visibleDots(m_pages, m_current, width());
+    for (int i = run.first; i <= run.last(); ++i) {
+        QRectF dot = dotRect(i);
+        // The current dot keeps its full size, even when it is at an end of a very short run.
+        if (i != m_current && bordersHiddenPages(run, i, m_pages))
+            dot.adjust(edgeDotInset, edgeDotInset, -edgeDotInset, -edgeDotInset);
         p.setBrush(i == m_current ? m_currentTint : m_tint);
-        p.drawEllipse(dotRect(i));
+        p.drawEllipse(dot);
     }
 }
 
